The code in LevelMarks that counts values per component and colour is hard to follow. The histograms sit in one flat list, so the counting loop and the constructor each work out positions by hand and have to agree on the layout. The rules for which values count, and for splitting the known rows into parts, are buried among setup and nested loops. Please restructure this so that a component's colours are reached directly and the counting rules are stated in one place. The costs that LevelMarks returns must not change.

The counting step returns a `std::vector<Histogram>` with `frame.components * kRowColours` entries. The type says nothing about the grouping; only the comment "By component, then by colour" does. The counting loop finds an entry with `component * kRowColours + row % kRowColours`, and the constructor finds the same group again with `subspan(component * kRowColours, kRowColours)`. These two expressions have to agree, and the compiler cannot check that they do. A wrong factor in one of them would still compile and would mix the colours of different components.

The same function also does three separate jobs. It assigns every row to a part of the known rows, it builds the empty histograms, and it walks the slices to count values. The decision about which values count sits at the bottom of three nested loops, where `values[at]` is written four times and `at / frame.row` twice. Someone who only wants to know whether a value at the limit counts has to read through all of that first.

Building the empty histograms is awkward too. The braces contain `std::vector<Counts>(kKnownParts, none), none, Counts(kValues)`, matched to the members purely by order. `known` and `run` have the same type, so swapping the last two initialisers would compile. The sizes would then be wrong: `run` needs room for 65536 values, while `known` only needs `frame.limit`.

I want the type to carry the grouping. `Colours` becomes an alias for the histograms of one component, and the count returns a `std::vector<Colours>`. The loop then writes `all[component][row % kRowColours]`, and the constructor takes `histograms[component]`. Only the row colour is still computed, and it is computed in the loop, where the row is known.

For example, take component 1 and row 3 of a slice. Today the index is 1 * 2 + 3 % 2, which is 3, and the constructor reaches that entry as the second element of the subspan that starts at 2. With the nested type the loop uses `all[1][1]`, and the constructor sees it as the second element of `histograms[1]`. It is the same histogram, visited in the same order, but no multiplication has to match between the two places.

I considered `std::array<Histogram, kRowColours>` for the inner type, since the number of colours is fixed. I decided against it because an array needs a default-constructible `Histogram` that is filled afterwards, or else a list with one initialiser per colour. I would rather have a histogram always be created with its limit. A vector can be built from a count and a prototype in a single expression, and the cost is one small extra allocation per component.

`Histogram` gets a constructor that takes the limit and initialises each member by name. `kValues` moves up to the other constants, because the constructor now needs it and the counting function no longer does. The sizes are the ones used today: `kKnownParts` parts of `limit` entries, `known` with `limit` entries, and `run` with 65536.

The counting rule becomes a member, `add`, which takes the value, the state of its row and the part the row belongs to. A value from a `kRun` row goes into `run`. A value from a `kKnown` row goes into `known` and into its part, provided it is below the limit. Anything else is ignored, including everything from a `kLost` row. The limit check compares against `known.size()`, which the constructor sets to the limit, so the bound and the storage it protects cannot drift apart.

With a limit of 16384, consider the value 65535, which is how -1 is stored. In a run row it increments `run[65535]` today and still will. In a known row, 65535 is not below 16384, so nothing is counted either way. A known value of exactly 16384 is also left out, because the comparison stays strict, while 16383 is counted in both `known` and its part.

Splitting the known rows moves into its own function, `divide_known`, with the arithmetic unchanged. Take the four states known, run, known, lost. Two rows are known, so the parts come out as 0, 4, 4 and 8. The 8 is one past the last valid part, which looks alarming, but it can only occur after the last known row. `add` uses the part only for known rows, so that number never becomes an index. I will state this in the function's comment, since today nothing explains it. The `std::max` with 1 stays, because without any known rows the division would be by zero.

`measure_excess` compares each part with the remaining known values, which it currently computes as `subtract(colour.known, here)`. That only makes sense because each value counted in a part is also counted in `known`, and `add` is now where that is guaranteed. I therefore put the subtraction next to it as a member, `others`. The function also takes `const Colours&` instead of a span. A span would still accept the vector, but the alias makes clear that the argument is one component's histograms. `StreamLevels.h` declares another `measure_excess`, for a span of `WeightedMean`. A vector of histograms does not convert to that, so the call stays unambiguous.

The results should be identical, not merely close. The counts are whole numbers incremented for the same values, the subtraction has the same operands, and the colours are visited in the same order within each component, so the scores are accumulated in the same order too. This matters because `LevelShift.cpp` goes through `costs` shift by shift, and I do not want even rounding differences to reach it.

Speed is worth a thought because `add` is called once per value of the picture. It is defined inside the struct, so the compiler can inline it, and it makes the same decisions as the current branches. The one difference is that the part is now looked up for every value rather than only for known ones. That is a read from a vector with one entry per row, right beside the state lookup that already happens for every value, so I expect no noticeable cost.

The public interface stays as it is, so the existing unit tests remain the main safeguard; they already ask for the costs of component 1 as well as component 0. If I were to pin down one more thing, it would be a frame with two components whose marks differ, and which also differ between even and odd rows, with only one component's run displaced. Its costs should be lowest at the true shift, which would fail if components or row colours were ever mixed up.

@@ -13,6 +13,7 @@
 constexpr std::size_t kKnownParts = 8; // Of the known rows, each of which is compared with the others.
 constexpr double kFewKnown = 32768;    // Values of a component.
 constexpr int kAround = 6;             // Shifts to both sides of 0 in these comparisons.
+constexpr std::size_t kValues = 65536; // That 16 bits can have.
 
 using Counts = std::vector<double>; // By value; those below 0 modulo 65536.
 
@@ -65,39 +66,61 @@
 
 /// The values of one colour of a component.
 struct Histogram {
+    /// Empty. Known values are less than the limit.
+    explicit Histogram(std::size_t limit)
+        : parts(kKnownParts, Counts(limit)), known(limit), run(kValues) {}
+
+    /// Counts a value of a row that has this state and, if it is known, is in this part. Values of lost rows
+    /// are left out, and so are those of known rows that are not less than the limit.
+    void add(std::uint16_t value, RowState state, std::size_t part) {
+        if (state == RowState::kRun) {
+            ++run[value];
+        } else if (state == RowState::kKnown && value < known.size()) {
+            ++known[value];
+            ++parts[part][value];
+        }
+    }
+
+    /// The known values that are not in a part.
+    [[nodiscard]] Counts others(std::size_t part) const { return subtract(known, parts[part]); }
+
     std::vector<Counts> parts; ///< Of the known rows.
     Counts known;
     Counts run;
 };
 
+using Colours = std::vector<Histogram>; // Of one component, kRowColours of them.
+
+/// The part of the known rows that each row is in. Only those of known rows have a meaning: after the last
+/// of them it is kKnownParts, which is none.
+std::vector<std::size_t> divide_known(std::span<const RowState> states) {
+    const auto known = static_cast<std::size_t>(std::ranges::count(states, RowState::kKnown));
+    std::vector<std::size_t> part_of;
+    part_of.reserve(states.size());
+    std::size_t nth = 0;
+    for (const RowState state : states) {
+        part_of.push_back(nth * kKnownParts / std::max<std::size_t>(known, 1));
+        if (state == RowState::kKnown) {
+            ++nth;
+        }
+    }
+    return part_of;
+}
+
 /// By component, then by colour.
-std::vector<Histogram> count(const StreamFrame& frame, const StreamSlices& slices,
-                             std::span<const std::uint16_t> values, std::span<const RowState> states,
-                             std::size_t masked) {
-    constexpr std::size_t kValues = 65536;
-    std::vector<std::size_t> part_of(states.size());
-    const auto known = static_cast<std::size_t>(std::ranges::count(states, RowState::kKnown));
-    std::size_t nth = 0;
-    for (std::size_t row = 0; row < states.size(); ++row) {
-        part_of[row] = nth * kKnownParts / std::max<std::size_t>(known, 1);
-        nth += states[row] == RowState::kKnown ? 1U : 0U;
-    }
-    const Counts none(frame.limit);
-    std::vector<Histogram> all(frame.components * kRowColours,
-                               {std::vector<Counts>(kKnownParts, none), none, Counts(kValues)});
+std::vector<Colours> count(const StreamFrame& frame, const StreamSlices& slices,
+                           std::span<const std::uint16_t> values, std::span<const RowState> states,
+                           std::size_t masked) {
+    const std::vector<std::size_t> part_of = divide_known(states);
+    std::vector<Colours> all(frame.components, Colours(kRowColours, Histogram(frame.limit)));
     for (std::size_t slice = 0; slice < slices.count(); ++slice) {
         for (std::size_t row = 0; row < slices.height(); ++row) {
             for (std::size_t column = slice == 0 ? masked : 0; column < slices.width(slice); ++column) {
                 const std::size_t at = slices.at(slice, column, row);
+                const std::size_t stream_row = at / frame.row;
                 const std::size_t component = at % frame.row % frame.components;
-                Histogram& histogram = all[component * kRowColours + row % kRowColours];
-                const RowState state = states[at / frame.row];
-                if (state == RowState::kRun) {
-                    ++histogram.run[values[at]];
-                } else if (state == RowState::kKnown && values[at] < frame.limit) {
-                    ++histogram.known[values[at]];
-                    ++histogram.parts[part_of[at / frame.row]][values[at]];
-                }
+                Histogram& histogram = all[component][row % kRowColours];
+                histogram.add(values[at], states[stream_row], part_of[stream_row]);
             }
         }
     }
@@ -106,7 +129,7 @@
 
 /// How many times likelier than it is a wrong shift may look, by the parts of the known values: for each, 0
 /// is right. What makes it look so grows with the number of values.
-double measure_excess(std::span<const Histogram> colours) {
+double measure_excess(const Colours& colours) {
     constexpr double kTolerated = 4; // Square of errors.
     double excess = 1;
     for (std::size_t part = 0; part < kKnownParts; ++part) {
@@ -115,8 +138,7 @@
         double size = 1;
         for (const Histogram& colour : colours) {
             const Counts& here = colour.parts[part];
-            add_scores(subtract(here, smooth(here)), marks_of(subtract(colour.known, here)), -kAround,
-                       scores);
+            add_scores(subtract(here, smooth(here)), marks_of(colour.others(part)), -kAround, scores);
             run += sum_of(colour.run);
             size += sum_of(here);
         }
@@ -131,9 +153,9 @@
 LevelMarks::LevelMarks(const StreamFrame& frame, const StreamSlices& slices,
                        std::span<const std::uint16_t> values, std::span<const RowState> states,
                        std::size_t masked) {
-    const std::vector<Histogram> histograms = count(frame, slices, values, states, masked);
+    const std::vector<Colours> histograms = count(frame, slices, values, states, masked);
     for (std::size_t component = 0; component < frame.components; ++component) {
-        const auto colours = std::span(histograms).subspan(component * kRowColours, kRowColours);
+        const Colours& colours = histograms[component];
         excess_.push_back(measure_excess(colours));
         for (const Histogram& colour : colours) {
             if (sum_of(colour.known) >= kFewKnown) {
